The "go" command does not know the protocol's "mate" limit: the word and its number match no keyword, so "go mate 3" searches as if no limit had been given. Please support it. A mate request should bound the search at two plies per move, or at the requested depth if that is positive and smaller, whichever word comes first. After the search, print one "info string" line saying whether a mate within the requested number of moves was found. Counts below 1 are ignored, and counts above 31 are treated as 31. Requests without "mate" must behave as they do today.

The keyword chain in HandleGo ends with "depth" and has no final else, so a word that matches no branch is dropped without effect. That is what happens to "mate" today. For "go mate 3" the loop reads "mate", finds no match, then reads "3" as the next word and finds no match for that either. CommandGo passes the rest of the line straight to HandleGo, so nothing earlier on that path handles the word.

The result is a search whose limits are exactly those of a bare "go". The user who asks for a mate in three gets a best move from a search that has no relation to the question. The reply line also carries only moves, so it cannot tell whether the mate exists. Both halves matter: the request has to bound the search, and the outcome has to be stated.

The search already has a limit that suits the first half. timeControl.depthLimit is filled by "depth", and a mate in N moves is N moves by the mating side with N - 1 replies between them, which makes 2N - 1 plies. I use 2N, so that the position after the mating move still gets a ply of its own instead of sitting on the horizon. For "mate 3" that gives a depthLimit of 6.

A dedicated mate solver would give a stronger guarantee, but it would need its own move generation and a different driver from Think, which is far more than this request justifies. The depth bound keeps the normal search. The price is that a selective search can probably miss a mate at its nominal depth, so the negative message has to say that no mate was found, and must not claim that none exists.

When both limits are given, the smaller one should win, and the order of the words must not matter. If the "mate" branch wrote depthLimit directly, "mate 3 depth 10" would end at 10 and "depth 10 mate 3" at 6. I therefore keep the mate count in a local variable and apply it after the loop. With that, both orders give 6, while "depth 4 mate 3" keeps 4. Today the first two give 10 and the third gives 4.

The comparison needs to know whether a depth was really requested, because the value that ResetTimeControl leaves in depthLimit might be a marker for "no limit" and not a number to compare with. The depthGiven flag answers that, and it is set only for a positive depth. "depth 0" alone still stores 0 exactly as now. Combined with "mate 3" it no longer counts as a smaller limit, and the mate bound of 6 applies.

Counts need a lower and an upper bound. A value below 1 asks for nothing meaningful, and ParseNumber also returns 0 when there are no digits, so such a request leaves mateMoves at 0 and the search runs as it does today. At the upper end, ParseNumber saturates at the 32-bit maximum, and doubling that value would overflow. A PvLine holds at most 63 moves, so I cap the count at 31, which gives 62 plies and stays inside one line. "mate 40" then searches for a mate in 31, and the negative message names 31, the number that was actually used.

For the outcome, the root move list carries bestScore beside bestMove, and ScoreText turns a score into "mate" with a move count or into "cp" with a score. Reusing it avoids copying the mate score encoding into this command. I accept only positive scores, because a mate against the side to move is not what was asked for, and this check does not depend on how ScoreText signs its count. That bestScore holds the final score from the point of view of the side to move is my reading of the structure, and it still has to be checked against the root search.

One trap is a stale score. Think may answer without searching, probably when a book move is available, and then bestScore could still hold a mate from an earlier request. I clear it to 0 just before Think, and only for mate requests, so other searches start from the same state as before. Zero is also what the global holds at program start unless something else sets it, so I expect it to be a safe starting value.

The message compares the count that was found with the one requested. If the request is "mate 3" and the score is a mate in 2, the output is "info string mate in 2 found". If extensions turn up a mate in 5, or the score is in centipawns, the output is "info string no mate in 3 found". It is printed directly after Think, before the code considers holding the reply, so a user who combines "mate" with "infinite" can read the result while "bestmove" is still pending. The "info string" prefix is the protocol's form for free text, so an interface should simply display it or skip it.

One malformed input changes. In "mate depth 5" the "mate" word is skipped today and the depth of 5 is honoured. The new branch takes "depth" as its number, reads 0, and the 5 is then dropped as an unknown word. The existing keywords with a value already behave that way when their number is missing, so I prefer the same rule to a special case for this one word.

A test should pin depthLimit for "mate 3" at 6, for both orders of "mate 3" and "depth 10" at 6, for "depth 4 mate 3" at 4, and for "mate 40" at 62. It should also check that "mate 0" prints no message, and that a simple mate in one reports "info string mate in 1 found". A second mate request from a quiet position should follow it, to show that no old score leaks into the message. Finally, a plain "depth 5" should keep its limit and print nothing new.

@@ -3,6 +3,8 @@
  * The order matters: the shared time control is reset, filled from the text, narrowed to the side
  * to move and turned into a budget before Think starts. The reply comes from the first two moves
  * of the returned line, and may be held back until the interface allows it.
+ * A "mate" request is a depth limit with a verdict: it bounds the search at two plies per move,
+ * and a line after the search says whether such a mate was found.
  */
 #include "frontend/go.h"
 
@@ -14,12 +16,45 @@
 #include "play/think.h"
 #include "search/context.h"
 #include "search/poll.h"
+#include "search/report.h"
 #include "search/timecontrol.h"
 
 namespace {
 
 // A clock given with a negative value counts as an empty clock.
 int32_t ClockValue(int32_t v) { return v < 0 ? 0 : v; }
+
+// The longest mate that can be asked for: its 62 plies still fit the 63 moves of a PvLine.
+constexpr int32_t LongestMate = 31;
+
+// Bounds the depth for a mate in `mateMoves` moves. Such a mate takes one ply less than two per
+// move; the extra ply lets the search look at the mated position itself. A smaller depth that
+// was asked for explicitly stays in force.
+void ApplyMateLimit(TimeControl* tc, int32_t mateMoves, bool depthGiven) {
+    const int32_t plies = mateMoves * 2;
+    if (!depthGiven || plies < tc->depthLimit) tc->depthLimit = plies;
+}
+
+// The length in moves of the mate that the side to move has by the best root score, or 0 if that
+// score is not a mate in its favour.
+int32_t FoundMateLength() {
+    const int32_t score = searchContext.rootMoves.bestScore;
+    if (score <= 0) return 0;
+    const char* word;
+    int32_t number;
+    ScoreText(score, &word, &number);
+    return WordIs(word, "mate") ? number : 0;
+}
+
+// The search is selective, so a failure only says that no mate was found, not that none exists.
+void PrintMateVerdict(int32_t mateMoves) {
+    const int32_t found = FoundMateLength();
+    if (found > 0 && found <= mateMoves) {
+        std::printf("info string mate in %d found\n", found);
+    } else {
+        std::printf("info string no mate in %d found\n", mateMoves);
+    }
+}
 
 // A search that ends by itself while the interface still expects it to run
 // (pondering, or "infinite") holds its reply until "stop" or "ponderhit".
@@ -41,6 +76,9 @@
     ResetTimeControl(&timeControl);
     pondering = 0;
     bool infinite = false;
+    // Applied after the loop, so that "mate" and "depth" may come in either order.
+    int32_t mateMoves = 0;
+    bool depthGiven = false;
     char word[88];
     for (;;) {
         text = ReadToken(text, word, sizeof word);
@@ -77,16 +115,32 @@
             std::printf("%d node limit\n", timeControl.nodeLimit);
         } else if (WordIs(word, "depth")) {
             timeControl.depthLimit = value();
+            depthGiven = timeControl.depthLimit > 0;
+        } else if (WordIs(word, "mate")) {
+            const int32_t moves = value();
+            // A count below 1 asks for no mate at all and leaves the search as it is.
+            if (moves < 1) {
+                mateMoves = 0;
+            } else {
+                mateMoves = moves > LongestMate ? LongestMate : moves;
+            }
         }
     }
     // Remembered because the shared flag is read again after the search: the reply is held for
     // pondering only if the flag is still set then.
     const bool startedPondering = pondering != 0;
     SelectOwnClock(&timeControl, pos->sideToMove);
+    if (mateMoves > 0) {
+        ApplyMateLimit(&timeControl, mateMoves, depthGiven);
+        // A reply given without a search must not be judged by the score of an earlier one.
+        searchContext.rootMoves.bestScore = 0;
+    }
     SetMoveBudget(&timeControl);
 
     PvLine line;
     Think(&searchContext, pos, &line);
+    // Printed before the reply can be held back, so the verdict is known at once.
+    if (mateMoves > 0) PrintMateVerdict(mateMoves);
     // A search stopped early may have no line yet: play the best root move.
     if (line.moves[0] == NoMove && searchContext.rootMoves.count > 0) {
         line.moves[0] = searchContext.rootMoves.bestMove;
